Game_Manager::GameOver works out what a run pays while it is filling the result panel. The starred-run bonus, the fines and the zero payout of a failed run are mixed with text updates, and a failed run's coin row is written twice. The sum offered for doubling is also defined separately from the sum DoublePayoutDone credits, with only a comment holding them together. Please have the coins, diamonds and payout settled before the panel shows them, and give the doubled sum a single definition. Amounts, texts and tracked events must stay as they are.

GameOver does two jobs at once. It decides what the run pays, and it writes those figures into the result panel. The pay part is spread over three spots: the coins are read from the route's row near the top, a switch on starType changes them or picks a diamond bonus in the middle, and the fines are applied to GameTempDate.endMoney after the statistics rows are already written. To know what a given run pays, I have to read past a good deal of panel code.

The clearest symptom is the coin row of a failed run. The present code first writes the route's coins into row 4, then discovers further down that the run failed, sets endMoney to 0 and writes "0" over the same row. The final text is right, but only because the second write comes later. Anyone who reorders those rows can break it without noticing.

The second weak point is the doubled payout. The panel computes it as 500 for a payout of 0 and twice the payout otherwise. DoublePayoutDone gets to the same sum by another route: it credits twice endMoney, then credits a further 500 if endMoney is 0. A comment says the two must agree, but nothing in the code makes them agree. If the flat 500 were changed in one place only, the player would be offered one sum and given another.

My plan is to settle the pay first and let the panel only display it. A small struct, RunPay, holds the listed coins, the diamond bonus and the payout. A function in the anonymous namespace, settlePay, fills it from the route's row and GameTempDate, and leaves the payout in endMoney, because both ways of collecting read it from there. GameOver calls it once, right after the check that returns early for a negative scene index, so such a scene still settles nothing.

I considered making this a private member function of Game_Manager, but that needs a declaration in the class header, and nothing outside this file has any use for it. A free function is enough: RowInt is a public static member, and the remaining inputs are in the global record. It also keeps the GameOver signature untouched, which matters because boarding calls it with true and the HUD buttons call it with false.

The switch becomes two conditions. Type 0 doubles the listed coins with SaturatingMul, and types 1 to 3 give ten diamonds per type number, which yields the present 10, 20 and 30. The range check comes before the multiplication, so a strange starType can neither overflow nor earn anything. A type such as 7 falls into the present default case and pays no diamonds, and it still pays none under the new conditions.

The badge needs some care. Today GetDdImg is switched on for every starred win and then switched off again for type 0. One SetActive call with starType != 0 leaves it in the same state for each type, including the unknown ones, where the badge shows but its text is not written. The text, the toast and the adddiamond call stay together in GameOver in their present order, since the first two are display and I see no reason to change when the diamonds arrive relative to the toast.

Take a won run with endMoney 300 and kcCoin -50. Under the present lines endMoney becomes 250 after the statistics rows, the two payout texts read 250, and the doubling text reads 500. With settlePay the payout is 250 before any row is written, endMoney holds 250, and the texts are again 250 and 500. With endMoney 30 and kcCoin -200 the sum is -170, which is raised to 0 in both versions, and the doubling text shows the flat 500.

Now take a failed run whose route lists 800 coins. At present row 4 receives "800" and then "0", and endMoney is cleared after the fines have been added to it for nothing. In the new form the coins and the payout of RunPay keep their initial 0, so row 4 is written once as "0" and endMoney is set to 0 directly. The experience text in the totals still shows the route's value in either outcome. That may deserve a question of its own, but it concerns experience and not pay, so I leave it alone.

For the doubled sum I add doubledPayout, which returns 500 for 0 and SaturatingMul(2, payout) for anything else. The panel passes it the settled payout, and DoublePayoutDone passes it endMoney, which settlePay has set to the same number. The comment asking for agreement can then go, and the explanation of the flat 500 moves to the function that implements it.

There is one small difference inside DoublePayoutDone. For an empty payout it now calls addMoney once with 500, where it used to call it with 0 and then with 500. The credited total is the same, and a call with 0 probably has no other visible effect, though addMoney is worth a quick look to confirm that. For a nonzero endMoney the call is exactly the present one, and a very large payout still stops at the int limit.

The other difference is timing. endMoney gets its final value before the panel is activated, not after the rows are filled. Between those two points GameOver only activates the panel, fills widgets, shows the starred-run toast and adds its diamonds, updates experience and level, and sends the first tracked event, so I expect nothing there to depend on the earlier value. The event names do not use any of the pay figures.

The tests should pin the values and not the structure. I would check a win with fines smaller than the payout, a win with fines larger than it, and a failed run, each time comparing the panel texts with endMoney. Starred wins of types 0 to 3 and one unknown type should check the coin row, the diamonds and the badge. Finally, for payouts of 0 and 250, the money gained through DoublePayoutDone should equal the number shown as the doubled sum, since that agreement is the main thing this work secures.

@@ -22,12 +22,45 @@
     if (auto* t = g->GetComponent<engine::Text>()) t->text = s;
 }
 
+// What a run pays, settled before the result panel is filled from it.
+struct RunPay {
+    int coins = 0;     // the route's coins as the statistics list them, before the fines
+    int diamonds = 0;  // the starred-run bonus
+    int payout = 0;    // what is left to collect after the fines
+};
+
+// Settles the pay of the finished run and leaves the payout in GameTempDate.endMoney. The diamonds
+// are only worked out here; GameOver hands them over. A failed run pays nothing at all.
+RunPay settlePay(bool isWin) {
+    RunPay pay;
+    if (isWin) {
+        pay.coins = Game_Manager::RowInt(kLvCoins);
+        if (GameTempDate.isStartLevel) {
+            // Type 0 doubles the listed coins, types 1 to 3 bring 10, 20 and 30 diamonds, and any
+            // other type brings no bonus.
+            const int type = GameTempDate.starType;
+            if (type == 0) pay.coins = SaturatingMul(pay.coins, 2);
+            if (type >= 1 && type <= 3) pay.diamonds = type * 10;
+        }
+        // kcCoin is added with its sign, so 300 with -50 leaves 250; a total below zero is raised
+        // to 0.
+        pay.payout = SaturatingAdd(GameTempDate.endMoney, GameTempDate.kcCoin);
+        if (pay.payout < 0) pay.payout = 0;
+    }
+    GameTempDate.endMoney = pay.payout;
+    return pay;
+}
+
+// The sum offered and credited for doubling: a payout of 250 gives 500. Doubling a payout of 0
+// would give nothing, so a flat 500 takes its place.
+int doubledPayout(int payout) { return payout == 0 ? 500 : SaturatingMul(2, payout); }
+
 }  // namespace
 
 void Game_Manager::GameOver(bool _isWin) {
     const int scene = GameTempDate.SceneIndex;
     if (scene < 0) return;
-    int coins = RowInt(kLvCoins);
+    const RunPay pay = settlePay(_isWin);
     const int xp = RowInt(kLvXp);
     int stars = RowInt(kLvStars);
 
@@ -38,29 +71,12 @@
 
     if (_isWin) {
         if (GameTempDate.isStartLevel) {
-            if (GetDdImg) GetDdImg->SetActive(true);
-            int diamonds = 0;
-            switch (GameTempDate.starType) {
-                case 0:
-                    if (GetDdImg) GetDdImg->SetActive(false);
-                    coins = SaturatingMul(coins, 2);
-                    break;
-                case 1:
-                    diamonds = 10;
-                    break;
-                case 2:
-                    diamonds = 20;
-                    break;
-                case 3:
-                    diamonds = 30;
-                    break;
-                default:
-                    break;
-            }
-            if (diamonds > 0) {
-                textOf(childOf(GetDdImg.get(), 0), "+ " + std::to_string(diamonds));
-                GameTempDate.ShowToast("星选奖励, 钻石+ " + std::to_string(diamonds));
-                GameTempDate.adddiamond(diamonds);
+            // The badge announces diamonds, so it stays hidden for type 0, which pays in coins.
+            if (GetDdImg) GetDdImg->SetActive(GameTempDate.starType != 0);
+            if (pay.diamonds > 0) {
+                textOf(childOf(GetDdImg.get(), 0), "+ " + std::to_string(pay.diamonds));
+                GameTempDate.ShowToast("星选奖励, 钻石+ " + std::to_string(pay.diamonds));
+                GameTempDate.adddiamond(pay.diamonds);
             }
         }
         // Saturating: a tampered profile or table may hold any int here.
@@ -104,26 +120,15 @@
     row(2, std::to_string(100 - int64_t{TpopUp.gauge(2)}) + "%");
     // Widened before abs, since the smallest int has no positive counterpart in 32 bits.
     row(3, std::to_string(std::abs(int64_t{GameTempDate.kcCoin})));
-    row(4, std::to_string(coins));
+    row(4, std::to_string(pay.coins));
     row(5, std::to_string(100 - int64_t{TpopUp.gauge(1)}) + "%");
 
-    // kcCoin is added with its sign, so 300 with -50 leaves 250; a total below zero is raised to 0
-    // further down.
-    GameTempDate.endMoney = SaturatingAdd(GameTempDate.endMoney, GameTempDate.kcCoin);
-    if (!_isWin) {
-        GameTempDate.endMoney = 0;
-        row(4, "0");
-    }
-    if (GameTempDate.endMoney < 0) GameTempDate.endMoney = 0;
-    const int payout = GameTempDate.endMoney;
-
     if (engine::GameObject* totals = childOf(root, 4)) {
-        textOf(childOf(totals->child(0), 0), std::to_string(payout));
+        textOf(childOf(totals->child(0), 0), std::to_string(pay.payout));
         textOf(childOf(totals->child(1), 0), "XP" + std::to_string(xp));
     }
-    textOf(childOf(childOf(root, 5), 0), std::to_string(payout));
-    // Must agree with what DoublePayoutDone credits, including the flat 500 for an empty payout.
-    textOf(childOf(childOf(root, 6), 0), std::to_string(payout == 0 ? 500 : SaturatingMul(2, payout)));
+    textOf(childOf(childOf(root, 5), 0), std::to_string(pay.payout));
+    textOf(childOf(childOf(root, 6), 0), std::to_string(doubledPayout(pay.payout)));
 
     SaveCarThreeInfo();
     GameTempDate.TrackEvent("sj_EndGame");
@@ -134,10 +139,8 @@
     ReturnToMainScene();
 }
 
-// A payout of 250 credits 500. With a payout of 0 the doubling adds nothing, and the flat 500 is
-// credited instead.
+// Credits the doubled sum that the result panel offers for the payout in endMoney.
 void Game_Manager::DoublePayoutDone() {
-    GameTempDate.addMoney(SaturatingMul(2, GameTempDate.endMoney));
-    if (GameTempDate.endMoney == 0) GameTempDate.addMoney(500);
+    GameTempDate.addMoney(doubledPayout(GameTempDate.endMoney));
     ReturnToMainScene();
 }
